The component tests check the conversion of a single value, but not how a dispatch call treats its parameters. A call with the wrong number of parameters, with a text that cannot be converted, or with a number beyond 16 bits has a documented failure number, and hosts rely on it. Please cover these refusals through real calls and check that a refused Add registers no link. Also check that a call accepts parameters of other types and converts them. The conversion checks should also pin down both ends of the 16-bit range.

The conversion table calls converted directly, so it proves what the function returns for one value and one kind. It does not prove that DispatchObject::invoke uses that conversion, nor that it counts the parameters first. The last check before the table calls invoke with an empty list on 0x6003000F, a number that belongs to no method, and expects 438. The interface of DispatchObject also documents 450 for a wrong number of parameters, 13 for one that cannot be converted and 6 for a number that does not fit. A regression there would reach a host as a wrong error number, or worse, as a method that runs with bad values.

I test this through objects made by the fixture, because that is the path a host takes. Adding more rows to the conversion table alone would be cheaper, but it would miss a mistake in the step between invoke and converted. Calling the lower-level invoke of the method table would miss it as well, since that function takes values that already have their kinds.

Add is the best method for the refusals. It takes a text, an integer and two truth values, so one method covers both conversion failures for an integer and the type mismatch for a truth value. It also leaves a visible trace when it runs, because ConnectionCount rises. With "five" as the identifier I expect 13, with 40'000 or the text "-40000" I expect 6, and with "maybe" as a truth value I expect 13. Three or five parameters instead of four give 450. Each row has exactly one fault, so the test does not depend on whether the count or the conversion is checked first. After all rows ConnectionCount must still be 0, which shows that no refused call reached the method.

The table covers calls by name on the QuarnSocket class. Two more checks reach the remaining entrances: a call of Add by its number 0x60030000 with no parameters, and eventsWaiting of the Quarnex.QuarnAnswers class with one parameter too many. Both must fail with 450. The second one matters because that class has methods of its own beside the host methods, and they probably reach their functions by a different route.

Refusals alone would also pass if invoke rejected everything whose type is not exact, so a second test makes a call that has to succeed. It passes "ABC", the text "5", the number -1 and an empty value to Add. The result must be 1, the index of the first link. The -1 must arrive as true, which the ConnessioneClient field of the record shows. The empty value must arrive as false for UsaTcp. I check that through Connesso, which returns true for a link that does not use TCP; a link over TCP that has never been opened would return false. Connesso is also true for an invalid index, but the index 1 has just been confirmed by Add.

The conversion table itself has a gap at its limits. For integers that are too large it tries 32'768, -1e99 and the text "40000", all of which give 6. The largest value among the accepted rows is far smaller: the last row converts " 7 " to 7. If the upper comparison were off by one and refused 32'767, these lines would not notice. With the new rows, 32'767 must convert to the same 16-bit integer, to true and to "32767", and -32'768 must convert likewise, both as a number and as a text. On the other side, -32'769 joins the values that fail with 6, so both ends are fixed from inside and outside.

I leave out fractions just beyond the limits, such as -32768.5. Rounding to the even neighbour would bring that value back into range, but whether the range is checked before or after rounding still has to be settled, and a test should not decide it in passing.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the parameters of calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer against a stub host: registration entries in a ClassRegistry, finding
  * class objects, creating dispatch objects, when the library may unload, the rule about threads,
- * method lookup by name and dispatch number, conversion of component values, and that the built-in
+ * method lookup by name and dispatch number, the parameters of calls by dispatch, conversion of
+ * component values, and that the built-in
  * type library text equals the file named by QUARNEX_TYPE_LIBRARY. The fixture keeps one registry,
  * one StubOwner and one ComponentServer built on that owner. Objects are created through
  * server.classObject(...)->createInstance(). The owner's StubHost comes into being on the first
@@ -142,6 +143,44 @@
   EXPECT_EQ(failureOf([&] { object->invoke(0x6003000F, {}); }), 438);
 }
 
+// Each row has one fault only, so the order in which number and kinds are checked does not matter.
+TEST_F(Component, RefusesParametersThatDoNotFitTheMethod) {
+  ComponentServer::registerServer(registry, "quarnex.dll");
+  const auto object = make();
+  const struct {
+    const char* name;
+    std::vector<ComponentValue> parameters;
+    int number;
+  } rows[] = {
+      {"Uscita", {1}, 450},
+      {"Add", {"ABC", 5, true}, 450},
+      {"Add", {"ABC", 5, true, true, true}, 450},
+      {"Add", {"ABC", "five", true, true}, 13},
+      {"Add", {"ABC", 5, "maybe", true}, 13},
+      {"Add", {"ABC", 40'000, true, true}, 6},
+      {"Add", {"ABC", "-40000", true, true}, 6},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(failureOf([&] { object->invoke(row.name, row.parameters); }), row.number)
+        << "row " << &row - rows;
+  // The same holds for a call by dispatch number and for the methods of the other class.
+  EXPECT_EQ(failureOf([&] { object->invoke(0x60030000, {}); }), 450);
+  const auto answers = make("Quarnex.QuarnAnswers");
+  EXPECT_EQ(failureOf([&] { answers->invoke("eventsWaiting", {1}); }), 450);
+  // No refused call has reached Add.
+  EXPECT_EQ(owner.library().ConnectionCount, 0);
+}
+
+TEST_F(Component, ConvertsTheParametersOfACall) {
+  ComponentServer::registerServer(registry, "quarnex.dll");
+  const auto object = make();
+  // The identifier is a text, -1 stands for true and an empty value for false.
+  EXPECT_EQ(std::get<std::int16_t>(object->invoke("Add", {"ABC", "5", -1, std::monostate{}})), 1);
+  EXPECT_TRUE(owner.host->record(1).ConnessioneClient);
+  // Only a link without TCP counts as connected before it is opened.
+  EXPECT_TRUE(std::get<bool>(object->invoke("Connesso", {1.0})));
+}
+
 // Each row gives the expected conversion of one parameter to each kind: fractions round half to
 // even (2.5 gives 2, -3.5 gives -4), true becomes -1 and "-1", an empty value becomes 0, false and
 // an empty text, and a number held in a text may carry spaces.
@@ -157,6 +196,10 @@
       {2.5, std::int16_t{2}, true, std::string("2.5")},
       {-3.5, std::int16_t{-4}, true, std::string("-3.5")},
       {std::string(" 7 "), std::int16_t{7}, true, std::string(" 7 ")},
+      // Both ends of the 16-bit range still fit.
+      {std::int32_t{32'767}, std::int16_t{32'767}, true, std::string("32767")},
+      {std::int32_t{-32'768}, std::int16_t{-32'768}, true, std::string("-32768")},
+      {std::string("-32768"), std::int16_t{-32'768}, true, std::string("-32768")},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(converted(row.parameter, ValueKind::Integer), row.integer);
@@ -168,7 +211,8 @@
   // Values that do not fit in 16 bits, whether integer, double or text, fail with 6; texts that
   // hold no number fail with 13, and "true" is not read as a number.
   for (const ComponentValue& tooLarge :
-       {ComponentValue(32'768), ComponentValue(-1e99), ComponentValue("40000")})
+       {ComponentValue(32'768), ComponentValue(-32'769), ComponentValue(-1e99),
+        ComponentValue("40000")})
     EXPECT_EQ(failureOf([&] { converted(tooLarge, ValueKind::Integer); }), 6);
   for (const char* noNumber : {"", "1x", "true"})
     EXPECT_EQ(failureOf([&] { converted(noNumber, ValueKind::Integer); }), 13) << noNumber;
